The tests for folding query results into a Server record check less than they claim. Some fields already hold the expected value before the update, so the test passes even if nothing writes them: is_1pp and modded with a full reply, is_modded and is_passworded with a reply without keywords. The no-keywords and mods tests also look only at selected fields, so a wrong change elsewhere in the record goes unseen. Make these tests compare whole records from starting values that differ where a write must be proved, without repeating the shared expected reply values.

The present-reply test already works the way I want: it builds an expected Server from directory_record() and compares the two records whole. The no-keywords test and the mods test do not. The first checks ten fields one by one after apply_info, and the second looks only at mods. Both would pass if the call damaged some other field of the record.

The second weakness lies in the starting values. The comment above directory_record() says that its fields hold values apply_info would not produce for reply(), and that is not quite right. is_1pp and modded are already true there, which is what the full reply gives, and offline is already false. The present-reply test sets offline to true beforehand, so it does prove that offline is cleared. It does nothing similar for is_1pp and modded, so those two expectations hold even if apply_info never writes the fields.

The no-keywords test has the same problem with two other fields. The record starts with is_modded false and is_passworded true, and the test expects exactly those values after a reply with no keywords and with visibility true. Suppose apply_info skipped is_modded whenever keywords were absent. Today the field starts false, stays false, and EXPECT_FALSE(s.is_modded) passes. If the test first sets is_modded to true, the same fault leaves true in the record while the expected record holds false, and the comparison fails.

The whole-record comparison catches a different kind of fault. Suppose a reply without keywords left the name alone. The record would still say "Old name", and none of the ten present checks looks at name, so the test would pass. With an expected record that holds "New name", it fails. The same goes for map, players and slots, and also for directory fields that must survive the update.

Comparing whole records in the no-keywords test means stating the name, map, players and slots that reply() produces, and the present-reply test already spells those out. I do not want a second copy, so I put the four assignments in a small helper, record_with_reply(), built on directory_record(). Both tests start their expectation from it and then state the values that depend on the keywords, port, password flag and ping. Those are the parts in which the two replies differ, so they belong in each test, where a reader can compare them with the input.

I considered putting the complete expected result of reply() into the helper, including queue 2, time "07:15" and the two factors. The present-reply test would then shrink to almost nothing, but its comment traces the tags to their values, and that trace is useful only next to the assignments. The no-keywords test would also have to undo most of what the helper set. I also considered changing directory_record() itself so that is_1pp and modded start false. That would only move the gap, because the no-keywords test needs them to start true in order to show that they are reset. Flipping a field in the test that needs it is the clearer choice.

For apply_mods the expected record is directory_record() with mods replaced. After the first call mods must be 7 and 3, after the absent result the same expected record must still match, and after a list with only a Rule entry mods must be present and empty. The last case needs care: expected.mods has to be assigned an empty vector, not reset. A disengaged optional does not compare equal to one that holds an empty vector, so the single comparison still covers what has_value() and empty() check today. For the default record with absent rules, comparing with Server{} covers the missing mods and every other field.

The new starting values rest on the contract of apply_info. Its declaration says that a present reply sets the password flag and the tag fields, and that directory-only fields and mods are never touched. is_modded turning back to false without keywords follows from the test's own comment, which says every tag-derived field falls back to its empty value. So I expect the sharper tests to pass against the program as it stands, without any change to production code.

There is one cost. A failed EXPECT_EQ on a single field names that field, while a failed comparison of two Server values does not, and since the struct declares no stream output, the message will probably be hard to read. The present-reply test already accepts that. I think the wider coverage is worth it, and a printer for Server would be a separate matter.

The comments have to follow. The one above directory_record() should name the three fields that already match the reply and say that a test flips a field when it must see it written. The two apply_info tests should say which fields they flip. In the no-keywords comment, "an absent ping stays absent" is also misleading, because the record starts with a ping and loses it, so I word it as clearing the old one.

@@ -7,8 +7,10 @@
 namespace morvane::query {
 namespace {
 
-// A record whose fields set here hold values apply_info would not produce for reply(). Comparing
-// whole records after an apply therefore shows exactly which of those fields changed.
+// A record whose fields set here hold values apply_info would not produce for reply(), except that
+// is_1pp and modded are already true and offline is already false. Comparing whole records after an
+// apply shows which fields changed. Where a field already holds the expected value, a test that
+// must see it written gives it the opposite first.
 Server directory_record() {
   Server s;
   s.name = "Old name";
@@ -52,6 +54,17 @@
   return r;
 }
 
+// directory_record() with the name, map and player counts that reply() gives. A test adds the
+// values that depend on the keywords, port, password flag and ping of its own reply.
+Server record_with_reply() {
+  Server s = directory_record();
+  s.name = "New name";
+  s.map = "mymap";
+  s.players = 12;
+  s.slots = 50;
+  return s;
+}
+
 // With no reply, only the live fields change: players, queue and ping are cleared, time is emptied
 // and offline is set. Name, map, ports, mods and the tag fields keep the directory's values.
 TEST(ApplyInfo, AbsentReplyMarksOfflineAndKeepsTheRest) {
@@ -68,16 +81,14 @@
 
 // Traced from reply(): MyMap lowercases to mymap, max_players 50 goes to slots, lqs2 gives queue
 // 2, and etm6.000000 and entm24.000000 give factors 6 and 24. day_length and night_length are
-// untouched, and offline is cleared although it was set beforehand.
+// untouched. is_1pp, modded and offline start with the opposite of the expected value.
 TEST(ApplyInfo, PresentReplySetsReplyAndTagFieldsOnly) {
   Server s = directory_record();
+  s.is_1pp = false;
+  s.modded = false;
   s.offline = true;
   apply_info(s, reply());
-  Server expected = directory_record();
-  expected.name = "New name";
-  expected.map = "mymap";
-  expected.players = 12;
-  expected.slots = 50;
+  Server expected = record_with_reply();
   expected.queue = 2;
   expected.time = "07:15";
   expected.is_1pp = true;
@@ -93,25 +104,30 @@
 
 // Without keywords, every tag-derived field, modded included, falls back to its empty value rather
 // than keeping the directory's. A present port replaces game_port, visibility true sets
-// is_passworded, and an absent ping stays absent.
+// is_passworded, and an absent ping clears the old one. is_modded and is_passworded start with the
+// opposite of the expected value.
 TEST(ApplyInfo, NoKeywordsResetsTagFieldsAndPortReplaces) {
   Server s = directory_record();
+  s.is_modded = true;
+  s.is_passworded = false;
   InfoReply r = reply();
   r.keywords.reset();
   r.port = 2402;
   r.visibility = true;
   r.ping.reset();
   apply_info(s, r);
-  EXPECT_FALSE(s.is_1pp);
-  EXPECT_FALSE(s.modded);
-  EXPECT_FALSE(s.is_modded);
-  EXPECT_EQ(s.queue, 0);
-  EXPECT_EQ(s.day_factor, 0.0f);
-  EXPECT_EQ(s.night_factor, 0.0f);
-  EXPECT_EQ(s.time, "");
-  EXPECT_EQ(s.game_port, 2402);
-  EXPECT_EQ(s.is_passworded, true);
-  EXPECT_EQ(s.ping, std::nullopt);
+  Server expected = record_with_reply();
+  expected.game_port = 2402;
+  expected.queue = 0;
+  expected.time = "";
+  expected.is_1pp = false;
+  expected.day_factor = 0.0f;
+  expected.night_factor = 0.0f;
+  expected.modded = false;
+  expected.is_modded = false;
+  expected.is_passworded = true;
+  expected.ping.reset();
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ApplyInfo, MapLowerCaseIsFullUnicode) {
@@ -139,23 +155,26 @@
 }
 
 // Only Mod entries are kept, in order, and Rule entries are skipped. nullopt leaves mods as they
-// were, and a list with no Mod entries sets an empty list rather than clearing it.
+// were, and a list with no Mod entries sets an empty list rather than clearing it. The other
+// fields keep their values each time.
 TEST(ApplyMods, PresentReplacesAbsentKeeps) {
   Server s = directory_record();
   apply_mods(
       s, std::vector<RuleEntry>{Rule{"dedicated", "1"}, Mod{7, "a"}, Rule{"x", "y"}, Mod{3, "b"}});
-  EXPECT_EQ(s.mods, (std::vector<std::uint32_t>{7, 3}));
+  Server expected = directory_record();
+  expected.mods = std::vector<std::uint32_t>{7, 3};
+  EXPECT_EQ(s, expected);
 
   apply_mods(s, std::nullopt);
-  EXPECT_EQ(s.mods, (std::vector<std::uint32_t>{7, 3}));
+  EXPECT_EQ(s, expected);
 
   apply_mods(s, std::vector<RuleEntry>{Rule{"dedicated", "1"}});
-  ASSERT_TRUE(s.mods.has_value());  // present and empty, not absent
-  EXPECT_TRUE(s.mods->empty());
+  expected.mods = std::vector<std::uint32_t>{};  // present and empty, not absent
+  EXPECT_EQ(s, expected);
 
   Server none;
   apply_mods(none, std::nullopt);
-  EXPECT_FALSE(none.mods.has_value());
+  EXPECT_EQ(none, Server{});
 }
 
 }  // namespace
